Make the HUD layout code state each of its rules once. Today the smallest window width is computed twice, in `hud_layout_strips` and in `hud_min_width`. The header promises that columns fit from that width on, so the two sums must never drift apart. The code that fills in the action bars is also written out three times, once per map edge, with the array offsets as bare numbers.

The layout should use the same minimum that `hud_min_width` reports, and bar placement should be described in one place. Results must stay as they are, except that fractional bar cell sizes may shift the layout's minimum width by a rounding step.

The minimum window width exists as two separate sums. `hud_layout_strips` builds `min_w` from `lx`, the thickness of the side bars, 240, `rw` and two margins of 8. `hud_min_width` adds up the columns, the gaps and the side bars, and finishes with the constant 272. Nothing in the code ties the two together, yet the header promises that a column fits when the width is at least what `hud_min_width` returns.

The sums do agree today. With one column on each side, and one left and one right bar at the default 40 px thickness, `lx` is 200, so `min_w` is 200 + 80 + 240 + 8 + 184 + 8, which is 720. `hud_min_width` gives 184 + 184 + 80 + 272, which is also 720. With two left columns, one right column and no side bars, both give 832. So this is not a wrong result on screen. It is a rule kept in two places, where a change to one would silently break the other.

That agreement matters because callers act on it. The dock code compares the window width with `hud_min_width` to decide whether columns fit, and the layout is then computed by `hud_layout_strips`. If the layout's own minimum became larger than the reported one, a dock that passes the check would get a layout that runs past the right edge of the window.

The simplest fix is for `hud_layout_strips` to call `hud_min_width(a, b, strips)` and use the result as `min_w`. The function is already declared in the header, so the order of definitions in the file does not matter. I prefer this to a third, private function that both would call, because the public function already is the rule and another layer would only rename it.

The arguments have to be `a` and `b`, not the raw column counts. `a` and `b` are raised to at least 1, because zero columns lay out as one, while `hud_min_width` counts exactly the columns it is given. For zero left columns and one right column without bars, it returns 456. The layout must still reserve 640, and it does so when it passes 1 and 1. I leave the answer of `hud_min_width` for zero columns alone, since callers may rely on it.

Both functions also need the width of one side's column block, which is the columns plus the gaps between them. In the layout this is written as `kColumn * af + kGap * (af - 1.0f)`, and in `hud_min_width` it goes through `gaps_a` and `gaps_b` with a check for zero. A small helper, `columns_width`, can hold that arithmetic, including the zero case. `lx` then becomes that width plus 16, `rw` becomes that width alone, and the float copies `af` and `bf` are no longer needed.

Rounding needs some care. Column widths, gaps and margins are whole numbers, and `float` holds whole numbers exactly up to 2^24, so for any realistic column count the order of additions makes no difference. In `hud_min_width` I keep the same final order, which is the columns, then the side bars, then 272 as a single constant. Its result is therefore the same for fractional thicknesses too.

The layout's `min_w` is the one value that can move. With a fractional `bar_cell`, the present chain of additions rounds at different steps than the sum in `hud_min_width`, so the two can differ in the last bit even now. Once the layout uses the shared sum, its minimum may shift by such a step when the window is narrower than the minimum. I accept that, because the layout then agrees exactly with the width the header tells callers to compare against. At the default cell size nothing moves.

The second repetition is in the bars. Three loops, one each for the bottom, left and right edge, build a `Rect` and store it in `bars`, `bar_cells` and `bar_buttons`. They differ in three respects: where the first bar sits, whether further bars move down or to the right, and which pair of helpers computes the cells and the lock button. The offsets 3 and 6 appear inside the index expressions, three times each, so a slip in one of them would place a bar's button in another bar's entry.

I want a single `place_bars` that takes the first entry, the number of bars, the first bar's rectangle and the direction in which its cells run. A bar that runs along the width stacks downwards by its height, and one that runs along the height stacks to the right by its width. In both cases that distance is the thickness. The direction is an explicit argument, because deriving it from whether the rectangle is wider than it is tall would tie it to the window and cell sizes instead of to the edge.

The position of bar `k` stays the first position plus the thickness times `k`. Adding the thickness to a running position would look shorter, but it could round differently for fractional cells. As an example, take two right bars at 40 px thickness with `map_right` at 720. The present loop puts them at x 720 and 760 in entries 6 and 7, and the shared function computes the same two positions for the same entries. For the bottom edge with `map_bottom` at 500, the bars start at y 500 and 540 in entries 0 and 1.

The entry offsets deserve names, derived from the number of bars per edge. `bar_count` already limits each edge to 3, and the offsets 0, 3 and 6 follow from that same number, so one constant can feed both. A `static_assert` against `kActionBarSlots` then makes the compiler check that three edges fill the arrays exactly. That constant comes from the header, which also fixes the order as bottom, left and right.

I keep the separate helpers for cells and buttons along the width and along the height. Merging each pair would put a direction test in front of every coordinate, and the formulas would become harder to read. Choosing the helper once inside `place_bars` is enough, since that is where the repetition comes from.

For tests, the existing layout expectations should hold unchanged, because at the default cell size every number is the same. The property worth pinning is the link itself: for several column and side bar counts and for a fractional `bar_cell`, a layout requested at width 0 should be exactly as wide as `hud_min_width` says for the same counts. A case with three bars on every edge would cover the shared placement, by checking that all nine entries are present and that neighbouring bars of an edge lie one thickness apart.

@@ -12,7 +12,14 @@
 constexpr float kMinConsole = 90.0f;
 constexpr float kCells = 12.0f;  // a bar's cells at most
 
-float bar_count(std::uint64_t n) { return static_cast<float>(std::min<std::uint64_t>(n, 3)); }
+// Where each edge's bars start in the layout's bar arrays.
+constexpr std::size_t kBarsPerEdge = 3;
+constexpr std::size_t kBottomSlot = 0;
+constexpr std::size_t kLeftSlot = kBottomSlot + kBarsPerEdge;
+constexpr std::size_t kRightSlot = kLeftSlot + kBarsPerEdge;
+static_assert(kRightSlot + kBarsPerEdge == kActionBarSlots);
+
+float bar_count(std::uint64_t n) { return static_cast<float>(std::min<std::uint64_t>(n, kBarsPerEdge)); }
 
 // Non-finite sizes are not meaningful input; they lay out as the smallest window and the smallest console.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -39,6 +46,32 @@
     return {bar.x + std::floor((bar.w - 13.0f) / 2.0f), bar.y + bar.h - 15.0f, 13.0f, 13.0f};
 }
 
+// Which way a bar's cells run; further bars of the same edge stack the other way.
+enum class BarRun { along_width, along_height };
+
+// Fills in one edge's bars from entry `slot` on: the first as given, each next one a thickness further down
+// (cells along the width) or further right (cells along the height).
+void place_bars(HudLayout& out, std::size_t slot, float count, const Rect& first, BarRun run, float cell) {
+    const bool wide = run == BarRun::along_width;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        Rect bar = first;
+        if (wide) {
+            bar.y = first.y + first.h * static_cast<float>(k);
+        } else {
+            bar.x = first.x + first.w * static_cast<float>(k);
+        }
+        out.bars[slot + k] = bar;
+        out.bar_cells[slot + k] = wide ? cells_along_width(bar, cell) : cells_along_height(bar, cell);
+        out.bar_buttons[slot + k] = wide ? button_along_width(bar) : button_along_height(bar);
+    }
+}
+
+// One side's columns and the gaps between them, without margins; no columns take no width.
+float columns_width(std::uint64_t cols) {
+    if (cols == 0) return 0.0f;
+    return kColumn * static_cast<float>(cols) + kGap * static_cast<float>(cols - 1);
+}
+
 // Edges are floored after scaling; the 0.001 keeps a value just under a whole number from losing a pixel.
 Rect snap_column(float x, const Rect& column, float scale) {
     const float x0 = std::floor(x * scale + 0.001f);
@@ -62,8 +95,6 @@
                             float height, float console_height) {
     const std::uint64_t a = std::max<std::uint64_t>(left_cols, 1);
     const std::uint64_t b = std::max<std::uint64_t>(right_cols, 1);
-    const float af = static_cast<float>(a);
-    const float bf = static_cast<float>(b);
     const float n_bottom = bar_count(strips.bottom_bars);
     const float n_left = bar_count(strips.left_bars);
     const float n_right = bar_count(strips.right_bars);
@@ -73,11 +104,12 @@
     const float thick = bar_thickness(strips);
 
     // 1. Column blocks: margin, columns with gaps, and a gap before the centre.
-    const float lx = kColumn * af + kGap * (af - 1.0f) + 16.0f;
-    const float rw = kColumn * bf + kGap * (bf - 1.0f);
+    const float lx = columns_width(a) + 16.0f;
+    const float rw = columns_width(b);
 
-    // 2. Never squeeze below the minimum; extend past the window instead.
-    const float min_w = lx + thick * (n_left + n_right) + 240.0f + 8.0f + rw + 8.0f;
+    // 2. Never squeeze below the minimum; extend past the window instead. The width is the one callers
+    // compare their window with, for the columns really laid out.
+    const float min_w = hud_min_width(a, b, strips);
     const float min_h = top_bar + menu + 8.0f + 140.0f + 200.0f + thick * n_bottom;
     const float w = std::max(finite_or(width, 0.0f), min_w);
     const float h = std::max(finite_or(height, 0.0f), min_h);
@@ -107,24 +139,9 @@
     // right ones start at the map's right edge.
     const float map_bottom = out.map.y + out.map.h;
     const float map_right = out.map.x + out.map.w;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n_bottom); ++k) {
-        const Rect bar{lx, map_bottom + thick * static_cast<float>(k), iw, thick};
-        out.bars[k] = bar;
-        out.bar_cells[k] = cells_along_width(bar, cell);
-        out.bar_buttons[k] = button_along_width(bar);
-    }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n_left); ++k) {
-        const Rect bar{lx + thick * static_cast<float>(k), out.map.y, thick, out.map.h};
-        out.bars[3 + k] = bar;
-        out.bar_cells[3 + k] = cells_along_height(bar, cell);
-        out.bar_buttons[3 + k] = button_along_height(bar);
-    }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n_right); ++k) {
-        const Rect bar{map_right + thick * static_cast<float>(k), out.map.y, thick, out.map.h};
-        out.bars[6 + k] = bar;
-        out.bar_cells[6 + k] = cells_along_height(bar, cell);
-        out.bar_buttons[6 + k] = button_along_height(bar);
-    }
+    place_bars(out, kBottomSlot, n_bottom, {lx, map_bottom, iw, thick}, BarRun::along_width, cell);
+    place_bars(out, kLeftSlot, n_left, {lx, out.map.y, thick, out.map.h}, BarRun::along_height, cell);
+    place_bars(out, kRightSlot, n_right, {map_right, out.map.y, thick, out.map.h}, BarRun::along_height, cell);
 
     // 13-14. Footer and bar anchor.
     const float footer_w = std::min(out.map.w - 16.0f, 480.0f);
@@ -138,12 +155,10 @@
 }
 
 float hud_min_width(std::uint64_t left_cols, std::uint64_t right_cols, const HudStrips& strips) {
-    const float a = static_cast<float>(left_cols);
-    const float b = static_cast<float>(right_cols);
-    const float gaps_a = left_cols > 0 ? static_cast<float>(left_cols - 1) : 0.0f;
-    const float gaps_b = right_cols > 0 ? static_cast<float>(right_cols - 1) : 0.0f;
-    return kColumn * a + kGap * gaps_a + kColumn * b + kGap * gaps_b +
-           bar_thickness(strips) * (bar_count(strips.left_bars) + bar_count(strips.right_bars)) + 272.0f;
+    const float columns = columns_width(left_cols) + columns_width(right_cols);
+    const float side_bars = bar_thickness(strips) * (bar_count(strips.left_bars) + bar_count(strips.right_bars));
+    // 272 is the map's least width, 240 px, and an 8 px margin on both sides of each column block.
+    return columns + side_bars + 272.0f;
 }
 
 float bar_fill_fraction(std::uint32_t value, std::uint32_t maximum) {
